The layout tests barely touch keyboards configured with several layouts at once, such as "ru,us" or "fr,us". The character tables and the catalog shortcuts are compared with the simulated world for single layouts only, and each of the two multi-layout shortcut cases checks one key. Shortcut cases also cannot describe a key that needs Shift, such as 1 on a French keyboard, and keycap labels have no check here. Please hold multi-layout keyboards, including those with a per-layout variant, to the same checks as single ones, and cover labels and Shift too.

The tests compare what libxkbcommon compiles with the hand-written tables of the simulated world. Today each `Named` entry pairs one simulated name with one set of XKB names, and each of the five entries in `kLayouts` names a single layout. The table comparison reads group 0 on both sides, so the second group of a keymap is never compared with anything.

The shortcut cases do go a little further. "ru,fr" and "fr,us" are both there, but each checks only that a lands on `KEY_Q`. That shows a later group is searched and that the active group comes first. It does not show that the rest of a later group was read correctly, that a third or fourth group exists, or that a variant reaches the group it belongs to.

The cause is the shape of the fixture: an entry has room for one simulated layout. The simulated layouts are written one at a time, so there is no ready-made "ru,us" to compare against. However, `KeyLayout` lets a caller add groups and set characters, so I can assemble the expected layout from the tables that already exist.

I therefore make `Named` hold a list of simulated names, in group order, and add a helper, `simulated`, that copies group 0 of each named layout into the next group of a fresh `KeyLayout`. A single layout becomes a list of one, so the same loops serve both kinds. The alternative is to write expected multi-group tables by hand in the test, but that duplicates data the simulated world already owns and would drift from it.

I choose the combinations for what they distinguish. "us,ru" and "ru,us" swap the active group. "fr,us" and "ru,fr" cover a Latin layout in each position. "us,us" with the variant ",dvorak" puts a variant on the second group alone. "us,fr,de,ru" fills four groups, which is the most that `KeyLayout` accepts.

The table test first asserts that both sides have the same number of groups, then compares the plain, Shift and Command characters of each group. Without that count, a missing group would surface as a long run of zero characters instead of one clear message.

The space bar needs care. XKB's shared symbols probably define it for the first group and leave later groups to fall back on it, so what a table holds for it in group 1 depends on how that fallback is read. It types the same character on every layout here and is found in the first group anyway. I compare it in group 0, as today, and skip it in later groups.

The catalog comparison benefits without a new loop. A shortcut that the first group cannot type must be found in the next one, and the assembled layout gives the expected key. Copying all four levels in the helper matters here, because resolving a key that holds Command reads the Command states, and a key that also needs Shift reads the fourth level.

The explicit evdev cases have a second gap. The loop expects `key.modifiers` to equal `kMaskControl`, so a case where the layout needs Shift cannot be expressed. Take Control with 1 on the French layout: the US key is 18, and on AZERTY the same key types an ampersand plain and 1 with Shift. The resolved modifiers are 0x60000, while the present expectation is 0x40000, so such a case would fail although the result is right. A `shift` field that defaults to 0 makes the expectation `kMaskControl | c.shift`, and the existing cases keep their exact meaning.

With that field I can pin the full stop on French, which is Shift with `KEY_COMMA`, and the slash on German, which is Shift with `KEY_7`. "fr,us" with key 18 settles a subtler order: the active group wins even though it needs Shift and the US group has a bare 1. "ru,fr" gives the opposite picture, because the Russian group types 1 without Shift. For c on "ru,us" with ",dvorak", the Russian group has no c, so the answer is key 34 from the second group, which is `KEY_I`. If the variant were lost, it would be `KEY_C`.

Keycap labels follow a different rule from typing: they come from the first group with Latin letters, whether or not it is active. I compare labels with the assembled layout and also write out a few literal ones. Key 12 reads "A" on "fr" and on "ru,fr", but "Q" on "us,fr". On "ru" alone key 0 has an empty label, which means the US label stands. Literals matter because both sides of the comparison run the same `keyCapLabel` code, so a fault in that rule would agree with itself.

I also want a property that does not rely on the simulated world: the key that `keyTyping` finds for a character must type that character. For each compared key I read its character plain, with Shift and with Command, look it up, and read it back with the modifiers the lookup gives. A different key may come back, since two keys can share a character, so I compare characters rather than codes. For a character typed without Shift, the lookup must not ask for Shift. Dead keys read as 0 and are skipped, because the lookup never offers them.

Finally, the configuration path should carry the list intact. The file parser already has a check with 'fr,us' and one plain variant, but none with an empty first variant, so I add ",dvorak". A `ConfiguredLayoutTest` case then writes such a file, builds the port from it, and expects two groups, c on key 34 and the label "C". It next sets `XKB_DEFAULT_LAYOUT` to "fr,us" and expects a on key 12 and 1 on key 18 with Shift. I leave out the name of a multi-group layout, because its exact form still has to be checked in the implementation.

These checks rest on the documented behaviour of `KeyLayout` and on standard XKB layouts, and nothing outside the tests has to change. The scoped trace now prints layout and variant together, since "us" alone would no longer say which entry failed.

@@ -1,6 +1,7 @@
 // The keyboard layout read with libxkbcommon, from explicit names (no X
-// server needed): the tables agree with the simulated world's hand-written
-// ones, and built-ins and catalog shortcuts resolve to the same keys.
+// server needed): the tables of each group agree with the simulated world's
+// hand-written ones, and built-ins and catalog shortcuts resolve to the same
+// keys, whether a layout holds one group or several.
 #include "platform/linux/key_tables.hpp"
 #include "platform/linux/xkb_layout.hpp"
 
@@ -21,16 +22,27 @@
 
 using Level = KeyLayout::Level;
 
+// The names XKB compiles, and the simulated layouts its groups are, in order.
 struct Named {
-    const char* sim;
+    std::vector<const char*> sims;
     XkbNames names;
 };
 
 const Named kLayouts[] = {
-    {"us", {"", "", "us", "", ""}}, {"fr", {"", "", "fr", "", ""}},
-    {"de", {"", "", "de", "", ""}}, {"dvorak", {"", "", "us", "dvorak", ""}},
-    {"ru", {"", "", "ru", "", ""}},
+    {{"us"}, {"", "", "us", "", ""}},
+    {{"fr"}, {"", "", "fr", "", ""}},
+    {{"de"}, {"", "", "de", "", ""}},
+    {{"dvorak"}, {"", "", "us", "dvorak", ""}},
+    {{"ru"}, {"", "", "ru", "", ""}},
+    {{"us", "ru"}, {"", "", "us,ru", "", ""}},
+    {{"ru", "us"}, {"", "", "ru,us", "", ""}},
+    {{"fr", "us"}, {"", "", "fr,us", "", ""}},
+    {{"ru", "fr"}, {"", "", "ru,fr", "", ""}},
+    {{"us", "dvorak"}, {"", "", "us,us", ",dvorak", ""}},
+    {{"us", "fr", "de", "ru"}, {"", "", "us,fr,de,ru", "", ""}},
 };
+
+constexpr std::int64_t kSpaceBar = 49;
 
 std::shared_ptr<const KeyLayout> compiled(const XkbNames& names) {
     std::string error;
@@ -45,19 +57,48 @@
     return isCharacterKeyCode(code) && code != 10 && code < 51;
 }
 
+// One layout whose groups are the simulated layouts of these names.
+KeyLayout simulated(const std::vector<const char*>& names) {
+    KeyLayout layout;
+    for (const char* name : names) {
+        const auto sim = sim::simLayout(name);
+        const auto group = layout.addGroup();
+        if (!sim || !group) {
+            ADD_FAILURE() << "no group for " << name;
+            return layout;
+        }
+        for (std::int64_t code = 0; code < 128; ++code) {
+            for (auto level : {Level::plain, Level::shift, Level::command, Level::commandShift}) {
+                layout.setCharacter(*group, code, level, sim->character(0, code, level));
+            }
+        }
+    }
+    return layout;
+}
+
 TEST(XkbLayout, TablesAgreeWithTheSimulatedWorld) {
     for (const Named& named : kLayouts) {
-        SCOPED_TRACE(named.sim);
+        SCOPED_TRACE(named.names.layout + " " + named.names.variant);
         const auto xkb = compiled(named.names);
         ASSERT_TRUE(xkb);
-        const auto sim = sim::simLayout(named.sim);
+        const KeyLayout sim = simulated(named.sims);
+        ASSERT_EQ(xkb->groupCount(), sim.groupCount());
+        for (std::size_t group = 0; group < sim.groupCount(); ++group) {
+            for (std::int64_t code = 0; code < 128; ++code) {
+                // XKB may define the space bar for the first group alone.
+                if (!inSimulatedRows(code) || (group > 0 && code == kSpaceBar)) {
+                    continue;
+                }
+                for (auto level : {Level::plain, Level::shift, Level::command}) {
+                    EXPECT_EQ(xkb->character(group, code, level), sim.character(group, code, level))
+                        << "group " << group << " key " << code << " level "
+                        << static_cast<int>(level);
+                }
+            }
+        }
         for (std::int64_t code = 0; code < 128; ++code) {
-            if (!inSimulatedRows(code)) {
-                continue;
-            }
-            for (auto level : {Level::plain, Level::shift, Level::command}) {
-                EXPECT_EQ(xkb->character(0, code, level), sim->character(0, code, level))
-                    << "key " << code << " level " << static_cast<int>(level);
+            if (inSimulatedRows(code) && code != kSpaceBar) {
+                EXPECT_EQ(xkb->keyCapLabel(code), sim.keyCapLabel(code)) << "key " << code;
             }
         }
     }
@@ -84,12 +125,12 @@
     }
     ASSERT_GT(keys.size(), 150u);
     for (const Named& named : kLayouts) {
-        SCOPED_TRACE(named.sim);
+        SCOPED_TRACE(named.names.layout + " " + named.names.variant);
         const auto xkb = compiled(named.names);
         ASSERT_TRUE(xkb);
-        const auto sim = sim::simLayout(named.sim);
+        const KeyLayout sim = simulated(named.sims);
         for (const MacKeySignature& key : keys) {
-            EXPECT_EQ(resolvedForLayout(*xkb, key), resolvedForLayout(*sim, key))
+            EXPECT_EQ(resolvedForLayout(*xkb, key), resolvedForLayout(sim, key))
                 << key.keyCode << " " << key.modifiers;
         }
     }
@@ -101,6 +142,7 @@
         XkbNames names;
         std::int64_t usKey;
         std::uint16_t evdev;
+        EventFlags shift = 0; // kMaskShift where the layout needs it
     };
     const Case cases[] = {
         {{"", "", "fr", "", ""}, 0, KEY_Q},         // a, Select All
@@ -110,14 +152,71 @@
         {{"", "", "ru", "", ""}, 8, KEY_C},         // no c: the US key
         {{"", "", "ru,fr", "", ""}, 0, KEY_Q},      // a in the second group
         {{"", "", "fr,us", "", ""}, 0, KEY_Q},      // the active group first
+
+        {{"", "", "us,fr", "", ""}, 0, KEY_A},               // the same, US active
+        {{"", "", "ru,us", ",dvorak", ""}, 8, KEY_I},        // c in the second variant
+        {{"", "", "fr", "", ""}, 18, KEY_1, kMaskShift},     // 1 needs Shift
+        {{"", "", "fr", "", ""}, 47, KEY_COMMA, kMaskShift}, // so does the full stop
+        {{"", "", "de", "", ""}, 44, KEY_7, kMaskShift},     // and the slash
+        {{"", "", "fr,us", "", ""}, 18, KEY_1, kMaskShift},  // Shift before a later group
+        {{"", "", "ru,fr", "", ""}, 18, KEY_1},              // the first group has a bare 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.layout);
         const auto layout = compiled(c.names);
         ASSERT_TRUE(layout);
         const MacKeySignature key = resolvedForLayout(*layout, {c.usKey, kMaskControl});
-        EXPECT_EQ(key.modifiers, kMaskControl);
+        EXPECT_EQ(key.modifiers, kMaskControl | c.shift);
         EXPECT_EQ(evdevCodeForTapKeyCode(key.keyCode), c.evdev);
+    }
+}
+
+TEST(XkbLayout, KeyCapsComeFromTheFirstLatinGroup) {
+    struct Case {
+        XkbNames names;
+        std::int64_t key;
+        const char* label;
+    };
+    const Case cases[] = {
+        {{"", "", "fr", "", ""}, 12, "A"},
+        {{"", "", "de", "", ""}, 16, "Z"},
+        {{"", "", "us", "dvorak", ""}, 34, "C"},
+        {{"", "", "ru", "", ""}, 0, ""}, // no Latin group: the US label stands
+        {{"", "", "ru,fr", "", ""}, 12, "A"},
+        {{"", "", "us,fr", "", ""}, 12, "Q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.layout);
+        const auto layout = compiled(c.names);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->keyCapLabel(c.key), c.label);
+    }
+}
+
+TEST(XkbLayout, TheKeyFoundForACharacterTypesIt) {
+    for (const Named& named : kLayouts) {
+        SCOPED_TRACE(named.names.layout + " " + named.names.variant);
+        const auto layout = compiled(named.names);
+        ASSERT_TRUE(layout);
+        for (std::int64_t code = 0; code < 128; ++code) {
+            if (!inSimulatedRows(code)) {
+                continue;
+            }
+            for (const EventFlags flags : {EventFlags{0}, kMaskShift, kMaskCommand}) {
+                const char32_t character = layout->typedCharacter(code, flags);
+                if (character == 0) {
+                    continue; // a dead key
+                }
+                const EventFlags command = flags & kMaskCommand;
+                const auto key = layout->keyTyping(character, command != 0);
+                ASSERT_TRUE(key) << "key " << code << " flags " << flags;
+                EXPECT_EQ(layout->typedCharacter(key->keyCode, key->modifiers | command), character)
+                    << "key " << code << " flags " << flags;
+                if (flags != kMaskShift) {
+                    EXPECT_EQ(key->modifiers, 0u) << "key " << code << " flags " << flags;
+                }
+            }
+        }
     }
 }
 
@@ -130,6 +229,8 @@
                                                     "BACKSPACE=\"guess\"\n"
                                                     "XKBRULES\n");
     EXPECT_EQ(names, (XkbNames{"", "pc105", "fr,us", "oss", ""}));
+    EXPECT_EQ(parseDefaultKeyboardFile("XKBLAYOUT=\"ru,us\"\nXKBVARIANT=\",dvorak\"\n"),
+              (XkbNames{"", "", "ru,us", ",dvorak", ""}));
     EXPECT_EQ(parseDefaultKeyboardFile(""), XkbNames{});
 }
 
@@ -184,6 +285,21 @@
     EXPECT_FALSE(configuredLayout(dir_.path(), false)); // a folder is no file
 }
 
+TEST_F(ConfiguredLayoutTest, SeveralConfiguredLayoutsBecomeGroups) {
+    const auto file = dir_.path() / "keyboard";
+    testing::writeText(file, "XKBLAYOUT=\"ru,us\"\nXKBVARIANT=\",dvorak\"\n");
+    const auto fromFile = XkbKeyboardLayout::fromConfiguration(file, false);
+    EXPECT_EQ(fromFile->activeLayout()->groupCount(), 2u);
+    EXPECT_EQ(fromFile->keyTyping(U'c', true), (MacKeySignature{34, 0}));
+    EXPECT_EQ(fromFile->keyCapLabel(34), "C");
+
+    setenv("XKB_DEFAULT_LAYOUT", "fr,us", 1);
+    const auto fromEnvironment = XkbKeyboardLayout::fromConfiguration(file, false);
+    EXPECT_EQ(fromEnvironment->activeLayout()->groupCount(), 2u);
+    EXPECT_EQ(fromEnvironment->keyTyping(U'a', true), (MacKeySignature{12, 0}));
+    EXPECT_EQ(fromEnvironment->keyTyping(U'1', false), (MacKeySignature{18, kMaskShift}));
+}
+
 TEST_F(ConfiguredLayoutTest, AnUnknownLayoutFallsBackToUsWithAWarning) {
     setenv("XKB_DEFAULT_LAYOUT", "no-such-layout", 1);
     const auto layout = XkbKeyboardLayout::fromConfiguration(dir_.path() / "missing", false);
